Renaming a stash empties the whole stash list and stores every entry again, even when the newest one is renamed. A stash that another program adds after the list was read is wiped with the rest and is in no plan. A rename should move the entries from the newest down to the renamed one and leave older ones alone. If the list is seen to have changed, it should stop, say so and put back what it took. After a failed restore, entries already back must not return once the user drops them, and an unreadable list must not count as empty.

Git has no operation that changes a stash's message, so `rename` has to take entries out of the list and store them again. Today it does this in the bluntest way: it writes a plan of the whole list, runs `stash clear`, and stores every planned entry again, oldest first. The plan on disk protects the entries that were listed, but it does nothing for an entry that was not.

That is the real hazard. The list is read, the plan is written, and then `stash clear` empties whatever the list holds at that moment. If an editor or a second terminal runs `git stash push` between the read and the clear, the new entry is cleared too. It is not in the plan, so no later rename restores it. Its commit probably survives for a while as an unreachable object, but the user would have to go looking for it.

The second cost is scope. Take a list of C at index 0, B at index 1 and A at index 2, and rename C. The present loop plans all three entries, clears the list and runs three stores. A and B are removed and rebuilt although nothing about them changes, and any failed store leaves an unrelated stash missing from the list until a later rename finishes the job.

The stash list is a stack, and storing always adds on top. To give an entry a new message and keep its position, I therefore need to take off that entry and everything newer, and nothing below it. So the plan should stop at the target. The loop in `rename` can break as soon as `entry.index == index`, which makes the target the last element of the plan. Renaming C then gives a plan of one entry, one drop and one store. Renaming B plans C and B, drops both, stores B with the new message and then C with its old one, so B is at index 1 again and A never leaves the list.

Replacing the clear with drops also lets me check what I am about to remove. Before each drop I read the list again and compare the hash of its front entry with the planned one. If another program has pushed D, the front is D while the plan expects C, and the rename stops with a message that the list changed. Git offers no drop conditional on a hash, so a push that lands between the check and the drop could still be hit, and then the wrong entry goes. That window is a single step, though, whereas today it spans the plan write and the clear, and a push inside it is lost for certain.

I considered keeping the clear and merely comparing the list once beforehand. That would be shorter, but it would still rebuild every older entry for nothing and still wipe the whole list in one step. Dropping one entry at a time costs an extra listing per entry taken off. For a stash list, which is normally short, I accept that cost.

Stopping half-way means that the entries already taken have to go back. I keep them in `taken` and store exactly those again. The target is the last entry of the plan, so once it has been dropped no further drop can fail. Everything in `taken` at a failure is therefore an entry newer than the target, and its planned message is still its own message. Putting them back cannot apply half of a rename.

It is tempting to reuse `finish_plan` for that, since it already stores whatever planned entry is missing. It would be wrong here. If the list changed because the user dropped C elsewhere, C is missing, and `finish_plan` would bring it back against the user's wish. Only what this run removed should return.

The same reasoning exposes a weakness in how the plan outlives a failed store. Suppose B and A are stored again but C fails. Today the plan file stays as it was written, with C, B and A in it. If the user then drops B on purpose, the next rename finds B missing from the list and stores it again. An entry that is back belongs to the user, so the plan should shrink to the entries that failed, which is only C in this example. The file keeps its format, so a plan written before the change is still read.

Three situations end in the same step: finishing an old plan, putting entries back after a stop, and the final stores of a rename. Each stores some entries, oldest first, and then settles the plan file. I turn `store_entries` into `put_back`, which does both: it removes the file when every store succeeded, and otherwise rewrites it with the failed entries and returns the failure. If the rewrite itself fails, the older and longer plan should remain, since `write_json_object` is documented to replace the file atomically. That plan still contains the failed entries, so I deliberately ignore that result. The value type also becomes plain `PlanEntry` instead of pointers, because the failed and taken entries now form lists of their own.

`finish_plan` has one more trap. It collects the present hashes through `list`, which is documented to answer an empty list when the real one cannot be read. Every planned entry would then look missing and be stored a second time. It has to ask `stash_list` directly and fail when that fails. The plan file is then untouched and the next rename can try again.

On error texts, a failed store still reads "Failed to restore stash" with the hash and git's message. A failed drop keeps the prefix "Failed to clear stash stack: ", although the step is now a drop, because stash failures get their kind from their text and a caller may match on that wording. If putting entries back fails as well, that failure is appended after a semicolon, so the user learns both what stopped the rename and which stash is still waiting in the plan. The texts for a failed listing during the rename and for a changed list are new.

A program that stops in the middle is still covered. The plan is written before the first drop, so an entry that has been taken off is in it. If the stop comes before the target is dropped, the next rename restores the newer entries and the target keeps its old message. If it comes after that, the target is stored with its new message.

Tests should rename the newest, a middle and the oldest of three entries and check hashes, order and messages each time. To show that older entries stay put, a test can compare their reflog lines before and after. A backend that pushes a stash between two listings should lead to a failure, with every stash still listed and no plan file left. A failing store should leave a plan that names just the failed entry, and a stash dropped after that should stay dropped when the next rename runs. Finally, a backend whose `stash_list` fails while a plan exists should get an error, no store and an unchanged plan.

@@ -28,9 +28,11 @@
 
 // ---- Rename ----------------------------------------------------------------------------
 //
-// The list is cleared and every entry stored again, oldest first. The plan (ids and
-// subjects, newest first) is on disk before the clear, so a store that fails, or a program
-// that stops between the clear and the last store, loses no stash.
+// The entries from the newest down to the renamed one are taken off the list and stored
+// again, oldest first; the entries below them are not touched. The plan (ids and subjects
+// of the entries to take off, newest first) is on disk before the first drop, so a store
+// that fails, or a program that stops between the first drop and the last store, loses no
+// stash.
 
 struct PlanEntry {
   std::string hash;
@@ -57,21 +59,57 @@
   return plan;
 }
 
-// Stores the entries (oldest first) and keeps going past a failure; the message names
-// every entry that failed, or is empty.
-std::string store_entries(const GitBackend& backend,
-                          const std::vector<const PlanEntry*>& newest_first) {
+// Stores the entries (oldest first) and keeps going past a failure; the error names every
+// entry that failed. Afterwards the plan holds just those, or is gone when there are none:
+// an entry that is back in the list is the user's to drop, and the next rename must not
+// bring it back.
+GitResult<void> put_back(const GitBackend& backend, const fs::path& path,
+                         const std::vector<PlanEntry>& newest_first) {
   std::string failures;
+  std::vector<PlanEntry> failed;  // newest first, like the plan
   for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
-    const PlanEntry& e = **it;
+    const PlanEntry& e = *it;
     // The message is glued to its option: a subject that starts with "-" stays a subject.
     auto r = backend.run(git::Command{"stash", "store"}.option("--message", e.message).arg(e.hash));
     if (!r) {
       if (!failures.empty()) failures += "; ";
       failures += "Failed to restore stash " + e.hash + ": " + r.error().message();
+      failed.insert(failed.begin(), e);
     }
   }
-  return failures;
+  if (failed.empty()) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return {};
+  }
+  // When this write fails the longer plan stays, and the failed entries are in it too.
+  static_cast<void>(config::write_json_object(path, plan_json(failed)));
+  return fail(std::move(failures));
+}
+
+// Takes the planned entries off the top of the list, newest first. The list is read again
+// before each drop: when its newest entry is not the planned one, another program changed
+// it, and the rename stops rather than drop a stash it does not know. On any failure the
+// entries taken so far go back. The renamed entry is the last of the plan, so they all
+// still carry their own messages.
+GitResult<void> take_off(const GitBackend& backend, const fs::path& path,
+                         const std::vector<PlanEntry>& plan) {
+  std::vector<PlanEntry> taken;
+  std::string failure;
+  for (const auto& e : plan) {
+    if (const auto listed = backend.stash_list(); !listed) {
+      failure = "Failed to read the stash list: " + listed.error().message();
+    } else if (listed->empty() || listed->front().hash != e.hash) {
+      failure = "The stash list changed during the rename; nothing was renamed";
+    } else if (const auto dropped = backend.stash_drop(0); !dropped) {
+      failure = "Failed to clear stash stack: " + dropped.error().message();
+    }
+    if (!failure.empty()) break;
+    taken.push_back(e);
+  }
+  if (failure.empty()) return {};
+  if (auto r = put_back(backend, path, taken); !r) failure += "; " + r.error().message();
+  return fail(std::move(failure));
 }
 
 // Finishes a rename that did not complete: stores again every planned entry that is missing
@@ -79,17 +117,19 @@
 // changed.
 GitResult<bool> finish_plan(const GitBackend& backend, const fs::path& path) {
   const auto plan = read_plan(path);
+  // A list that cannot be read must not pass for an empty one: every planned entry would
+  // count as missing and be stored a second time.
+  const auto listed = backend.stash_list();
+  if (!listed) return fail(listed.error());
   std::set<std::string> present;
-  for (const auto& entry : list(backend)) present.insert(entry.hash);
-  std::vector<const PlanEntry*> missing;
+  for (const auto& entry : *listed) present.insert(entry.hash);
+  std::vector<PlanEntry> missing;
   for (const auto& e : plan) {
-    if (!present.contains(e.hash)) missing.push_back(&e);
-  }
-  if (const std::string failures = store_entries(backend, missing); !failures.empty()) {
-    return fail(failures);
-  }
-  std::error_code ec;
-  fs::remove(path, ec);
+    if (!present.contains(e.hash)) missing.push_back(e);
+  }
+  if (auto r = put_back(backend, path, missing); !r) {
+    return unexpected(std::move(r).error());
+  }
   return !missing.empty();
 }
 
@@ -155,30 +195,20 @@
   if (!entries) return fail(entries.error());
   bool found = false;
   std::vector<PlanEntry> plan;
-  plan.reserve(entries->size());
   for (const auto& entry : *entries) {
-    const bool target = entry.index == index;
-    found = found || target;
-    plan.push_back({entry.hash, target ? new_message : entry.message});
+    found = entry.index == index;
+    plan.push_back({entry.hash, found ? new_message : entry.message});
+    if (found) break;  // the older entries stay in the list
   }
   if (!found) return fail("Stash " + stash_ref + " not found");
 
   if (auto saved = config::write_json_object(plan_path, plan_json(plan)); !saved) {
     return fail("Failed to save the stash rename plan: " + saved.error().message);
   }
-  if (auto r = backend.run(git::Command{"stash", "clear"}); !r) {
-    std::error_code ec;
-    fs::remove(plan_path, ec);  // nothing changed
-    return fail("Failed to clear stash stack: " + r.error().message());
-  }
-  std::vector<const PlanEntry*> all;
-  for (const auto& e : plan) all.push_back(&e);
-  if (const std::string failures = store_entries(backend, all); !failures.empty()) {
-    return fail(failures);  // the plan stays for the next rename to finish
-  }
-  std::error_code ec;
-  fs::remove(plan_path, ec);
-  return {};
+  // Either step settles the plan file itself: it is gone, or it stays for the next rename
+  // to finish.
+  if (auto r = take_off(backend, plan_path, plan); !r) return r;
+  return put_back(backend, plan_path, plan);
 }
 
 fs::path rename_plan_path(std::string_view repo_path) {
